The tests for the class library cover the basic stream operations and the pointer list, but several documented behaviours have no case. Nothing checks that a memory stream saves to and loads from another stream or a file, that a counted copy starts at the source's position, or that a handle stream leaves its handle open. Collections are not tested at all: item order, items leaving when destroyed, copying between collections, and refusing an item that cannot be copied. Please add cases for these, so that a regression shows up here and not in the code that relies on them.

The comment at the top names the scope of these tests: the stream contract, with positions, end-relative seeks and short transfers, and the pointer list. `Classes.h` declares more than that. It has loading and saving on `TMemoryStream`, a `THandleStream` that borrows its handle, and the `TCollection` and `TCollectionItem` pair. Each of these comes with a stated behaviour that a test can hold it to, and none of them has a case here. I want to close those gaps with cases whose expected values follow from the declared contract.

The counted form of `CopyFrom` shows the need best. The present case writes "abcdef" into `src` and copies with a count of 0, which means the whole source, so 6 bytes move. A `CopyFrom` that ignored its count and always copied everything would still pass that check. The declaration also promises that a count other than 0 copies that many bytes from the source's current position, and that is the half I need to pin down.

For that I put `src` at position 2 and ask for 3 bytes. The call has to return 3, `dst` has to hold "cde", and `src` has to stand at position 5. The input "abcdef" is the same as in the count-of-0 case, so the two results can be compared directly. A version that ignored the count would return 6, and one that rewound the source first would deliver "abc". The new case catches both mistakes.

I keep this as a separate test instead of extending `CopyFromWholeSourceWhenCountIsZero`. That test's name states the special meaning of 0, and a counted copy is a different rule. I also do not ask for more bytes than remain in the source. The declaration does not say what `CopyFrom` does then, and I do not want a test to settle that by accident.

For memory streams I use five bytes with a zero in the middle, "ab", zero, "cd". With plain text, a save that stopped at the first zero byte would go unnoticed, and with these bytes it would yield only "ab". The stream saves into a target that already holds "<", so the expected result is six bytes: "<" followed by the five. That shows that saving writes where the target stands and does not replace what is already there.

The declarations do not say whether `LoadFromStream` starts at the source's position or always at its beginning, nor whether `SaveToStream` and `SaveToFile` depend on the position of the stream being saved. I therefore set the position of `s` to 0 before each of these calls. All plausible readings agree from there, so the test checks that the whole content arrives without fixing a detail that nobody has promised.

The file round trip is checked in two steps. After `SaveToFile`, I read the file with `FileContents` from `ExternalTool.h`, which does not go through the stream classes. After that a fresh stream loads the same file with `LoadFromFile`. If I compared only the loaded stream with the original, a fault that saving and loading shared could cancel itself out. The independent read in between rules that out.

The handle stream case concerns ownership. `THandleStream` is documented as working over a handle it does not own, while `TFileStream` closes its file. To see the difference, I open a ten-byte file holding "0123456789" and let a first stream seek to 4 and read '4' inside an inner block. When that block ends, the stream is destroyed. If its destructor closed the handle, the next use of the same handle would fail.

A second stream over the same handle then has to report position 5 and read '5'. This works because the only state the class declares is the handle, so the position belongs to the open file and outlives the first stream. The test closes the handle itself with `CloseHandle`, as the owner should. I use `ASSERT_NE` for the opening check, because nothing after it makes sense without a valid handle.

Collections need an item kind with some content, because the base `TCollectionItem` has nothing to copy. I define `TNumberItem`, which carries one number and overrides `AssignTo`. When the destination is another `TNumberItem`, it copies the number. For any other destination it passes the call on to the base class, which is documented to raise `EConvertError`. Overriding `Assign` instead would bypass the route in which an item asks its source to assign itself, and that route is part of what I want to exercise.

The first collection case follows membership. Two items come from `Add`, and a third is made with `new TNumberItem(&items)`, which must join at the end, so `a` has index 0 and `c` has index 2. Deleting `b` directly must take it out of the collection, which leaves a count of 2 with `c` at index 1. Deleting index 0 through the collection then brings `c` to index 0, and asking for index 1 must raise `EListError`. The collection owns `c`, so the test does not free it.

The second case covers copying. The source holds 10 and 20, and the target starts with one item holding 99. After `Assign` the target must hold two items with the values 10 and 20, since assigning clears first. If it only appended, the count would be 3 and the first value would be 99. I also check that the target's first item is not the same object as the source's first item. Sharing pointers would give the right numbers, but both collections would then own the same items.

`SetItem` gets the same treatment, because its name could suggest that it stores the pointer it is given. Its contract is to assign the value into the item already at that index. After setting index 0 from the source's second item, the target's number there must be 20 and the object must still differ from the one passed in. Finally, a plain `TCollectionItem` without a collection is assigned to that item. The base has no idea how to copy itself, so this must raise `EConvertError`.

I add one small helper, `BytesOf`, which returns a memory stream's content as a string, because four of the new checks need it. The existing cases keep their own comparisons, since rewriting them would add nothing to what they prove. The opening comment has to mention loading and saving and the collection as well, or it would understate what is tested. The cases need no new include, because the headers already included declare what they call.

@@ -1,4 +1,5 @@
-// The stream contract (positions, end-relative seeks, short transfers) and the pointer list.
+// The stream contract (positions, end-relative seeks, short transfers, loading and saving), the
+// pointer list and the collection that owns its items.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/WinApi.h"
 #include "tests/ExternalTool.h"
@@ -19,6 +20,27 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The bytes the stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& Stream) {
+    return std::string(static_cast<const char*>(Stream.Memory()),
+                       static_cast<size_t>(Stream.GetSize()));
+}
+
+// A collection item whose number is copied to another item of the same kind.
+class TNumberItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    int32_t Number = 0;
+
+protected:
+    void AssignTo(TPersistent* Dest) override {
+        if (auto* item = dynamic_cast<TNumberItem*>(Dest))
+            item->Number = Number;
+        else
+            TCollectionItem::AssignTo(Dest);
+    }
+};
 
 TEST(MemoryStream, WritesGrowAndEndRelativeSeeksLandAtSizePlusOffset) {
     TMemoryStream s;
@@ -86,6 +108,32 @@
     EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 4), std::string(4, '\0'));
 }
 
+TEST(MemoryStream, SavesAndLoadsItsWholeContent) {
+    // The zero byte in the middle would cut the content short if it were taken as a C string.
+    const std::string bytes("ab\0cd", 5);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), 5);
+    s.SetPosition(0);
+    TMemoryStream copy;
+    copy.LoadFromStream(s);
+    EXPECT_EQ(BytesOf(copy), bytes);
+    // The target already holds one byte and stands after it, so the saved bytes follow it.
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    s.SetPosition(0);
+    s.SaveToStream(target);
+    EXPECT_EQ(BytesOf(target), "<" + bytes);
+    const auto dir = ScratchFolder();
+    const auto path = dir / "saved.bin";
+    s.SetPosition(0);
+    s.SaveToFile(StrFromUtf8(path.string()));
+    EXPECT_EQ(FileContents(path), bytes);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(StrFromUtf8(path.string()));
+    EXPECT_EQ(BytesOf(loaded), bytes);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     const auto dir = ScratchFolder();
     // The name holds a UTF-8 encoded non-ASCII letter, so the path goes through the conversion to
@@ -156,6 +204,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HandleStream, LeavesTheHandleOpenAtItsPosition) {
+    const auto dir = ScratchFolder();
+    const auto path = dir / "handle.bin";
+    WriteFileBytes(path, "0123456789");
+    const THandle handle =
+        CreateFileW(StrFromUtf8(path.string()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    char c = 0;
+    {
+        THandleStream first(handle);
+        EXPECT_EQ(first.Seek(4, soBeginning), 4);
+        first.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, '4');
+    }
+    // The first stream is gone but does not own the handle, so a second one goes on at 4 + 1 = 5.
+    THandleStream second(handle);
+    EXPECT_EQ(second.GetPosition(), 5);
+    second.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '5');
+    CloseHandle(handle);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Stream, CopyFromWholeSourceWhenCountIsZero) {
     TMemoryStream src, dst;
     src.WriteBuffer("abcdef", 6);
@@ -163,6 +234,15 @@
     EXPECT_EQ(dst.CopyFrom(src, 0), 6);
     EXPECT_EQ(dst.GetSize(), 6);
     EXPECT_EQ(std::string(static_cast<char*>(dst.Memory()), 6), "abcdef");
+}
+
+TEST(Stream, CopyFromMovesCountBytesFromTheSourcePosition) {
+    TMemoryStream src, dst;
+    src.WriteBuffer("abcdef", 6);
+    src.SetPosition(2);
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(BytesOf(dst), "cde");
+    EXPECT_EQ(src.GetPosition(), 5);
 }
 
 TEST(List, IndexErrorsRaiseAndOperationsKeepOrder) {
@@ -184,4 +264,45 @@
     EXPECT_EQ(list.IndexOf(&b), -1);
 }
 
+TEST(Collection, ItemsJoinAtTheEndAndLeaveWhenDestroyed) {
+    TCollection items(CollectionItemClassOf<TNumberItem>());
+    TCollectionItem* a = items.Add();
+    TCollectionItem* b = items.Add();
+    // An item made for the collection joins it too, and the collection owns it from then on.
+    TCollectionItem* c = new TNumberItem(&items);
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(c->Index(), 2);
+    delete b;
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.GetItem(1), c);
+    items.Delete(0);
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_THROW(items.GetItem(1), EListError);
+}
+
+TEST(Collection, AssignCopiesItemsAndRefusesAnUnknownKind) {
+    const auto numberAt = [](const TCollection& Items, int32_t Index) {
+        return static_cast<TNumberItem*>(Items.GetItem(Index))->Number;
+    };
+    TCollection source(CollectionItemClassOf<TNumberItem>());
+    TCollection target(CollectionItemClassOf<TNumberItem>());
+    static_cast<TNumberItem*>(source.Add())->Number = 10;
+    static_cast<TNumberItem*>(source.Add())->Number = 20;
+    static_cast<TNumberItem*>(target.Add())->Number = 99;
+    // The 99 is cleared, and the target gets items of its own with the source's numbers.
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_NE(target.GetItem(0), source.GetItem(0));
+    EXPECT_EQ(numberAt(target, 0), 10);
+    EXPECT_EQ(numberAt(target, 1), 20);
+    // SetItem copies into the item at the index and does not store the item it is given.
+    target.SetItem(0, source.GetItem(1));
+    EXPECT_NE(target.GetItem(0), source.GetItem(1));
+    EXPECT_EQ(numberAt(target, 0), 20);
+    // A plain item knows no destination it could copy itself to.
+    TCollectionItem plain(nullptr);
+    EXPECT_THROW(target.GetItem(0)->Assign(&plain), EConvertError);
+}
+
 } // namespace
